When the sales history shots cannot set up their till, the gallery run gives little help. If the temporary folder cannot be created, the code carries on with an empty path, so the box files may end up outside any temporary folder. Any other failure while a shot is built surfaces without saying which shot it was, and leaves the half-built till behind.

A missing temporary folder should stop the shot with the system's reason. Every standard exception raised while one of these shots is built should arrive as a runtime error that names the shot and keeps the original text, with the till cleaned up. Successful shots must look the same.

There are two weaknesses here, and both concern what happens when a till cannot be made. The constructor passes `m_dir.path()` straight to `m_database.setDirectory` without asking whether the `QTemporaryDir` was created. The shot lambdas create the world with a bare `new`, open a page in it and return the pointer, so an exception between those steps loses the world and says nothing about the shot.

The first one is the more harmful. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created, and that `errorString()` then holds the reason. The database therefore gets an empty directory name, and `initializeBoxes` runs on it two lines later. Where the files go then depends on how the database joins its paths: probably the working directory or the root of the file system. Either way the reason for the failure is lost, and whatever error follows is about box files, not about the folder.

I put the check directly before `setDirectory`, because that is the last moment before the path matters to the database. It throws instead of calling `qFatal`, since the box layer already reports its failures by throwing `DbError`, and a throw lets the members be destroyed normally. The fake platform services probably receive the same path earlier, when the members are initialised. It still has to be checked that they write nothing at that point, but the check makes nothing worse there.

For the second weakness I want one place that owns the world until its page is open. Putting a try block into each lambda would repeat the same code four times and would write each shot name twice, once for the `Shot` and once for the message, and the two could drift apart. A small helper, `addShot`, takes the name once, uses it for both purposes, holds the world in a `std::unique_ptr` and releases it only after `open` has returned. The gallery still receives a parentless widget that it owns, as `Shot::build` promises.

The page-opening step can be a plain function pointer, because none of the lambdas needs a capture any more: the width and the name travel as arguments. The closure in `addShot` copies the values it uses, including the name, so it stays safe when it runs after the `tables` array is gone. That makes the old comment about capturing the entry by value obsolete, and it goes together with the capture.

Take `sales-table-wide` on a machine where the temporary location is not writable. Today the world is built with an empty directory name and nothing mentions the folder. With the check, the build ends with "The shot sales-table-wide could not be built: no temporary folder: " followed by Qt's reason. Now take `sales-history-narrow`, where `openHistory` throws an error whose text is "Box has already been closed." Today only that text comes out and the 900 wide world is leaked. Afterwards the text is "The shot sales-history-narrow could not be built: Box has already been closed.", and the world has been destroyed before the handler runs.

One visible difference is the exception type: a `DbError` leaves the build function as a `std::runtime_error`. The gallery's main program probably does not distinguish the types, but that is worth checking. The handler catches `std::exception`, which `DbError` probably derives from. Anything outside that hierarchy would pass through with its own type, although the `unique_ptr` would still clean up as it unwinds.

The successful path should be pinned by the shots themselves: the same six names in the same order, the three tables at 1250, 700 and 380, the history at 1300 and 900, and the empty one at 1300 without baskets. The wide shot still calls `toggleFilters` once after opening. For the failing path, a manual run with the temporary directory pointed at a folder that does not exist should show the shot's name and the reason, and should leave no box files in the working directory.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <stdexcept>
 
 namespace vantro::shots {
 
@@ -42,6 +44,9 @@
         // One hour in milliseconds, far longer than a shot takes. The setting is shared and is not
         // put back when the world goes.
         salesHistoryTimings().fetchDelayMs = 3600 * 1000;
+        // A folder that could not be made has an empty path: the boxes would be opened elsewhere.
+        if (!m_dir.isValid())
+            throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
         m_database.setDirectory(m_dir.path());
         registerRecordAdapters(m_database.registry());
         initializeBoxes(m_database);
@@ -166,6 +171,22 @@
     QStackedWidget *m_stack = nullptr;
 };
 
+// Appends the shot of a world in which `open` opens a page. When that fails, the world is taken
+// down and the error is thrown on with the shot's name before its text.
+void addShot(std::vector<Shot> &shots, const QString &name, bool withBaskets, int width,
+             void (*open)(HistoryWorld &)) {
+    shots.push_back({name, [=](ToastPresenter &toasts) -> QWidget * {
+                         try {
+                             auto world = std::make_unique<HistoryWorld>(withBaskets, width, toasts);
+                             open(*world);
+                             return world.release();
+                         } catch (const std::exception &error) {
+                             throw std::runtime_error("The shot " + name.toStdString() +
+                                                      " could not be built: " + error.what());
+                         }
+                     }});
+}
+
 } // namespace
 
 void addSalesHistoryShots(std::vector<Shot> &shots) {
@@ -173,33 +194,20 @@
         const char *name;
         int width;
     } tables[] = {{"sales-table-wide", 1250}, {"sales-table-narrow", 700}, {"sales-table-very-narrow", 380}};
-    // The entry is captured by value, because the function may run after this array is gone.
     for (const auto &table : tables) {
-        shots.push_back({QString::fromLatin1(table.name), [table](ToastPresenter &toasts) -> QWidget * {
-                             auto *world = new HistoryWorld(true, table.width, toasts);
-                             world->openTable();
-                             return world;
-                         }});
+        addShot(shots, QString::fromLatin1(table.name), true, table.width,
+                [](HistoryWorld &world) { world.openTable(); });
     }
     // The filters are toggled, not set open, so this relies on the page starting with its panel
     // closed.
-    shots.push_back({QStringLiteral("sales-history-wide"), [](ToastPresenter &toasts) -> QWidget * {
-                         auto *world = new HistoryWorld(true, 1300, toasts);
-                         world->openHistory()->toggleFilters();
-                         return world;
-                     }});
-    shots.push_back({QStringLiteral("sales-history-narrow"), [](ToastPresenter &toasts) -> QWidget * {
-                         auto *world = new HistoryWorld(true, 900, toasts);
-                         world->openHistory();
-                         return world;
-                     }});
+    addShot(shots, QStringLiteral("sales-history-wide"), true, 1300,
+            [](HistoryWorld &world) { world.openHistory()->toggleFilters(); });
+    addShot(shots, QStringLiteral("sales-history-narrow"), true, 900,
+            [](HistoryWorld &world) { world.openHistory(); });
     // The same page and size as the wide shot, but over unfilled boxes and with the filters left
     // alone.
-    shots.push_back({QStringLiteral("sales-history-empty"), [](ToastPresenter &toasts) -> QWidget * {
-                         auto *world = new HistoryWorld(false, 1300, toasts);
-                         world->openHistory();
-                         return world;
-                     }});
+    addShot(shots, QStringLiteral("sales-history-empty"), false, 1300,
+            [](HistoryWorld &world) { world.openHistory(); });
 }
 
 } // namespace vantro::shots
